When a row holds a bad value or an undeclared field, or an element holds one that is unknown, the error message repeats the document's text in full. A long text dropped into a number field can fill the error box and bury the explanation. Such messages should show the beginning of a long text, visibly shortened, while short texts stay exactly as they are.

In `row()`, a value that `m_rows.store()` refuses is put whole into the message through `QString::fromUtf8(utf8)`, and an attribute that names no field is quoted the same way. `unknownElement()` does this with the element's name. None of these places limits the length, so the message grows with whatever the document holds. Values are the likely case, because a row's attribute can hold a long note. The application's general error box shows the message of such an error, so the user would probably face pages of text with the useful words at the start or the very end.

I want the shortening where the document's text enters the message, not in `fail()`. Cutting the finished message there could also cut the fixed wording, and in the undeclared field or the bad value message it could drop the closing quote. A small static helper, `excerpt()`, keeps the sentence whole and shortens only the quoted part. The declared field's name in the bad value message stays complete, since it tells the user where to look.

The limit is 100 UTF-16 units, followed by an ellipsis character when something is left out. A value `12x` in an integer field gives `holds a bad value "12x"` both today and afterwards. A value of 250 letters `x` is repeated in full today; with the helper the message shows 100 of them and the ellipsis. A text of exactly 100 units is still shown whole, so the ellipsis always means that something is missing.

Two details need care. Cutting at a fixed unit can split a surrogate pair, so when the last kept unit is a high surrogate I keep one unit less: 99 letters followed by an emoji and more text become the 99 letters and the ellipsis. I also do not want to decode a huge value only to throw most of it away, so the helper decodes at most 404 bytes. A UTF-16 unit needs at most three bytes of UTF-8, so even if the last character is cut off, the complete ones before it give more than 100 units. The text is therefore always recognised as too long, and the damaged character at the end of the decoded bytes is never shown.

Whether a row is accepted does not change, because the checks in `row()` and their order stay and only the text handed to `fail()` differs. A test should pin down a short bad value with its present wording, values of 100 and 101 units, and a surrogate pair across the limit. It should also cover a long undeclared attribute name and a long unknown element name. A value of three-byte characters well beyond 404 bytes is worth adding, since it exercises the limit on the decoded bytes.

@@ -550,12 +550,12 @@
             const int f = m_rows.fieldOf(name, a);
             if (f < 0)
                 fail(QStringLiteral("a row holds the undeclared field \"%1\"")
-                         .arg(QString::fromUtf8(name)));
+                         .arg(excerpt(name)));
             const char *value = attributes[2 * a + 1];
             const QByteArrayView utf8(value, qsizetype(std::strlen(value)));
             if (!m_rows.store(id, f, utf8))
                 fail(QStringLiteral("field \"%1\" holds a bad value \"%2\"")
-                         .arg(m_rows.fields()[f].name, QString::fromUtf8(utf8)));
+                         .arg(m_rows.fields()[f].name, excerpt(utf8)));
         }
     }
 
@@ -590,7 +590,26 @@
     [[noreturn]] void unknownElement(const char *parent, const char *name)
     {
         fail(QStringLiteral("%1 holds an unknown element %2")
-                 .arg(QLatin1String(parent), QString::fromUtf8(name)));
+                 .arg(QLatin1String(parent), excerpt(name)));
+    }
+
+    // Text of the document as a message shows it: whole when it is short, else its beginning
+    // and an ellipsis, so that a long value does not bury what is wrong with it.
+    static QString excerpt(QByteArrayView utf8)
+    {
+        constexpr qsizetype kMostUnits = 100;
+        // A UTF-16 unit takes at most three bytes of UTF-8: when these bytes are not the whole
+        // text, they still hold more than kMostUnits units before a character cut off at
+        // their end, which is therefore never shown.
+        constexpr qsizetype kMostBytes = 4 * (kMostUnits + 1);
+        QString text = QString::fromUtf8(utf8.first(std::min(utf8.size(), kMostBytes)));
+        if (text.size() <= kMostUnits)
+            return text;
+        // Both halves of a surrogate pair are shown, or neither.
+        const bool splitsPair = text[kMostUnits - 1].isHighSurrogate();
+        text.truncate(splitsPair ? kMostUnits - 1 : kMostUnits);
+        text.append(QChar(0x2026));
+        return text;
     }
 
     static const char *attributeValue(const char **attributes, const char *name)
